Date criteria in a query accept only a fixed date. A saved query such as "everything from the last 30 days" is therefore out of date the next day and has to be retyped. A date criterion should also accept a day relative to today: heute, wochenanfang, monatsanfang or jahresanfang, optionally followed by steps such as -30, -2w, -1m or +1j, where a bare number means days. Each run should work from the current date, and saved queries must keep the words. A value that starts with one of these words but cannot be read should be refused with a message naming the criterion. Fixed dates must behave as before.

A date criterion is handled in two places today. In `dbase_kriterienpruefen` the `'D'` case passes the value to `DatumZerlegen` and accepts it when day, month and year fall into wide bounds, or when the text is exactly `00.00.0000`. In `dbase_abfrage` the value is cut to `kTextLaenge` characters and handed to a `Kriterium`. Neither place has any notion of today, so the only date a user can state is a fixed one.

That is a real gap because queries are kept. `dbase_abfragespeichern` writes every entry of `abfrageTexte` to the file, so a query for recent records is stored with the date that was right on the day it was written. Loaded a month later, it silently asks for a longer period than the one its author meant.

The byte key shows what happens to a word if it gets as far as the run. `datumSchluessel` picks characters by position: 6 to 9 for the year, 3 and 4 for the month, 0 and 1 for the day, with a blank beyond the end. For `heute-30` it builds `30  tehe`, which sorts after any stored date of this century, because `3` is greater than `2`. The check probably stops this value, since its year should come out far below 1850.

The check is less reliable for `heute-2000`. Positions 6 to 9 hold `2000`, and the bounds allow 0 for day and month, so if `DatumZerlegen` reads letters as 0 this value passes. The run would then compare against the key `2000tehe`. Relative values therefore have to be recognised before `DatumZerlegen` sees them, and a malformed one must be refused on the spot and not fall through to the old test.

I want a small grammar: one start word, then any number of signed steps. The start words are `heute`, `wochenanfang`, `monatsanfang` and `jahresanfang`. A step is `+` or `-`, a number, and an optional unit: `t` for days, `w` for weeks, `m` for months, `j` for years. Without a unit the number counts days, which makes the commonest form the shortest one.

Allowing several steps is not decoration. The operators are `=`, `!`, `<` and `>`, so there is no "from this day on". To select the whole previous month, the lower bound has to be the day before its first day. `monatsanfang-1m-1` says exactly that, and `monatsanfang` is the matching upper bound. A loop over steps costs no more code than a single step.

With 15.03.2024 as today, `heute-30` becomes 14.02.2024 and its key is `20240214`. `heute-2000` becomes 23.09.2018 instead of a key with letters in it. `monatsanfang-1m-1` goes from 01.03.2024 to 01.02.2024 and then to 31.01.2024, so `>` with that value and `<` with `monatsanfang` together select February 2024 completely. A fixed date such as 01.03.2024 starts with none of the words and takes the same path as before.

I resolve the value in `dbase_abfrage`, before the `Kriterium` is built, and turn it into ordinary `dd.MM.yyyy` text. The class then needs no second kind of date, and its key is made the usual way. Doing it inside the constructor would also work, but `DbaseVergleichen` is shared with the link lookups, where a value probably comes from another table and not from a person writing a query. Those comparisons should not acquire a new meaning.

The current date is read once, before the loop over the eight criteria. If each criterion asked for it separately, two bounds of one query could land on different days around midnight. The resolved text lives only in a local value and is never written back to `abfrageTexte`. That is what keeps the words in a saved query, and I want a comment saying so at the place where the texts are written.

Length needs care, because the stored slot takes at most 19 characters. A value such as `monatsanfang-12m-150` has 20, and saving it would cut it to `monatsanfang-12m-15`, which is a different and perfectly readable day. I therefore treat a relative value longer than `kTextLaenge` as unreadable, so the check refuses it before it can change its meaning. The useful forms all fit comfortably.

The result must lie between the years 1850 and 2100, the same bounds the check applies to fixed dates. I give those two numbers names so that both tests share them. A step takes at most five digits, which keeps the arithmetic far away from integer overflow, even for weeks. `QDate` settles short months by itself: one month before 31.03.2024 is 29.02.2024. It is part of the Qt core module the file already uses, so only its header is needed.

Blanks around the value are ignored and upper case is accepted, since neither leaves any doubt about what is meant. Blanks inside, as in `heute - 30`, are refused, and the message gives two valid examples. I keep that message separate from "Datumseingabe erforderlich!", because someone who typed `heute-3x` has already understood that a date is wanted and needs to see the form. Other bad dates keep the existing text.

Only fields of type `'D'` get this treatment. In a text field `heute` remains the word to search for, so the run has to look at the field's type before it resolves anything. It also has to respect a field number of -1 for an unused row. If the run is started with an unreadable relative value without the check having passed first, it falls back to the text cut to 19 characters, exactly as today.

Tests should compute their expected days from the current date and not fix them. I would cover `heute`, a step in each unit, a chained step, and a pair of bounds around the previous month whose first and last days are included. I would also check that `heute-`, `heute-3x` and a 20-character value are refused with the criterion number in the message, that a text field still matches the literal word, and that `abfrageTexte` is unchanged after a run.

@@ -12,6 +12,7 @@
 #include "platform/stringgrid.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 
 #include <algorithm>
@@ -24,6 +25,27 @@
 constexpr int kBeschreibungSatz = 160;
 constexpr int kTextLaenge = 19;
 constexpr int kBeschreibungLaenge = 80;
+// The years a date criterion may name.
+constexpr int kJahrMin = 1850;
+constexpr int kJahrMax = 2100;
+// Most digits of one step of a relative date.
+constexpr int kSchrittStellen = 5;
+
+// The day a relative date starts from.
+enum class DatumAnker { Heute, Wochenanfang, Monatsanfang, Jahresanfang };
+
+struct DatumWort {
+    const char *wort;
+    DatumAnker anker;
+};
+
+// The words a relative date may start with (small letters).
+constexpr DatumWort kDatumWorte[] = {
+    {"heute", DatumAnker::Heute},
+    {"wochenanfang", DatumAnker::Wochenanfang},
+    {"monatsanfang", DatumAnker::Monatsanfang},
+    {"jahresanfang", DatumAnker::Jahresanfang},
+};
 
 void nachrichtenVerarbeiten()
 {
@@ -54,6 +76,84 @@
     auto at = [&](int i) { return i < b.size() ? b.at(i) : ' '; };
     const char d[8] = {at(6), at(7), at(8), at(9), at(3), at(4), at(0), at(1)};
     return QByteArray(d, 8);
+}
+
+// The word of a relative date the text starts with, whatever its case; nullptr: none.
+const DatumWort *datumWort(QStringView text)
+{
+    for (const DatumWort &w : kDatumWorte)
+        if (text.startsWith(QLatin1String(w.wort), Qt::CaseInsensitive))
+            return &w;
+    return nullptr;
+}
+
+// The day a word stands for, seen from heute; a week starts on Monday.
+QDate ankerTag(DatumAnker anker, QDate heute)
+{
+    switch (anker) {
+    case DatumAnker::Heute:
+        break;
+    case DatumAnker::Wochenanfang:
+        return heute.addDays(1 - heute.dayOfWeek());
+    case DatumAnker::Monatsanfang:
+        return QDate(heute.year(), heute.month(), 1);
+    case DatumAnker::Jahresanfang:
+        return QDate(heute.year(), 1, 1);
+    }
+    return heute;
+}
+
+// The day of a relative date: a word and any number of steps, carried out from left to
+// right, each a sign, a number and a unit (t days, w weeks, m months, j years; none: days),
+// as "heute-30" or "monatsanfang-1m-1". Invalid when the text is none, is longer than a
+// query file keeps, or leads outside the years of a date criterion.
+QDate relativesDatum(const QString &text, QDate heute)
+{
+    const QStringView s = QStringView(text).trimmed();
+    const DatumWort *wort = datumWort(s);
+    if (!wort || text.size() > kTextLaenge)
+        return {};
+    QDate tag = ankerTag(wort->anker, heute);
+    qsizetype i = static_cast<qsizetype>(std::strlen(wort->wort));
+    while (i < s.size()) {
+        const QChar richtung = s[i++];
+        if (richtung != QLatin1Char('+') && richtung != QLatin1Char('-'))
+            return {};
+        int zahl = 0;
+        int stellen = 0;
+        for (; i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'); ++i) {
+            if (++stellen > kSchrittStellen)
+                return {};
+            zahl = 10 * zahl + (s[i].unicode() - '0');
+        }
+        if (stellen == 0)
+            return {};
+        if (richtung == QLatin1Char('-'))
+            zahl = -zahl;
+        const QChar einheit = i < s.size() ? s[i].toLower() : QChar();
+        switch (einheit.unicode()) {
+        case 't':
+            tag = tag.addDays(zahl);
+            ++i;
+            break;
+        case 'w':
+            tag = tag.addDays(7 * zahl);
+            ++i;
+            break;
+        case 'm':
+            tag = tag.addMonths(zahl);
+            ++i;
+            break;
+        case 'j':
+            tag = tag.addYears(zahl);
+            ++i;
+            break;
+        default: // no unit; what follows must be the sign of the next step
+            tag = tag.addDays(zahl);
+            break;
+        }
+    }
+    return tag.isValid() && tag.year() >= kJahrMin && tag.year() <= kJahrMax ? tag : QDate();
 }
 
 // strcmp of two byte runs, each ending at its length or at a 0 byte before it.
@@ -75,7 +175,8 @@
 // The result is DbaseVergleichen's for the same field and value.
 class Kriterium {
 public:
-    // wert: already cut as DbaseVergleichen cuts it.
+    // wert: already cut as DbaseVergleichen cuts it; a date is dd.mm.yyyy here, the query
+    // has resolved a relative one before.
     Kriterium(const DbaseInstanz &t, int feld, const QString &wert, int grossKlein)
         : m_feld(feld), m_typ(feld >= 0 && feld < t.anzahlFelder ? t.felder[feld].typ : 0), m_klein(grossKlein == 0)
     {
@@ -300,9 +401,22 @@
             }
             break;
         case 'D': {
+            // A relative date is decided here alone: DatumZerlegen reads by position and
+            // could take the digits of a step for a year.
+            if (datumWort(QStringView(wert).trimmed())) {
+                if (!relativesDatum(wert, QDate::currentDate()).isValid()) {
+                    Prompt::zeigen(wert
+                                   + QString::fromUtf8(" - relatives Datum nicht lesbar, möglich ist z. B. "
+                                                       "'heute-30' oder 'monatsanfang-1m'")
+                                   + nummer);
+                    return -1;
+                }
+                break;
+            }
             DatumZerlegen(wert);
             const BibliothekZustand &b = bibliothek();
-            const bool ok = (b.tag >= 0 && b.tag <= 31 && b.monat >= 0 && b.monat <= 12 && b.jahr >= 1850 && b.jahr <= 2100)
+            const bool ok = (b.tag >= 0 && b.tag <= 31 && b.monat >= 0 && b.monat <= 12 && b.jahr >= kJahrMin
+                             && b.jahr <= kJahrMax)
                             || wert == QLatin1String("00.00.0000");
             if (!ok) {
                 Prompt::zeigen(wert + QStringLiteral(" - Datumseingabe erforderlich!") + nummer);
@@ -392,9 +506,22 @@
     const int feldSpalte2 = fn[9];
     std::vector<Kriterium> kriterien;
     kriterien.reserve(8);
+    // Relative dates count from one day for the whole run. The query's texts keep the
+    // words, so that a later run counts from its own day.
+    const QDate heute = QDate::currentDate();
+    auto kriterienWert = [&](int k) {
+        const QString &text = z.abfrageTexte[3 * k + 3];
+        const int f = fn[k];
+        if (f >= 0 && f < t.anzahlFelder && t.felder[f].typ == 'D') {
+            const QDate tag = relativesDatum(text, heute);
+            if (tag.isValid())
+                return tag.toString(QStringLiteral("dd.MM.yyyy"));
+        }
+        return text.left(kTextLaenge);
+    };
     QChar ops[8];
     for (int k = 0; k < 8; ++k) {
-        QString wert = z.abfrageTexte[3 * k + 3].left(kTextLaenge);
+        const QString wert = kriterienWert(k);
         kriterien.emplace_back(t, fn[k], wert, z.grossKlein);
         ops[k] = z.abfrageTexte[3 * k + 2].isEmpty() ? QChar() : z.abfrageTexte[3 * k + 2].at(0);
     }
@@ -498,6 +625,7 @@
             b.append(QByteArray(groesse - b.size(), '\0'));
             datei.write(b);
         };
+        // Relative dates go to the file as entered, not as the day they stand for today.
         for (const QString &t : z.abfrageTexte)
             satz(t, kTextSatz, kTextLaenge);
         for (const QString &t : z.beschreibungen)
